The test that damages one key of the full job at a time keeps its expectations in two places. The rows name the key and the bad value, while a separate run of ten near-identical branches further down decides which field should be absent. Adding a row for another top-level key means remembering to add a branch too. If that is forgotten, the test quietly expects the damage to change nothing. Please make each row state the field it expects to lose, so that a case can be read and extended in one place. The existing cases and the whole-record comparison must stay.

The test walks a table of damaged keys. Each row has a `path` and a `value`, and the loop builds the expected record by copying `expected` into `want` and clearing one field. The row itself does not say which field that is. The loop converts `path` to a `QString`, takes the part before the first dot as `key`, and compares `key` with ten literals in ten separate `if` statements. Each of them differs from the next only in a name that it writes twice.

The real trouble is that the table and the branches have to agree, and only a comment asks for that. A row whose top-level key has no branch leaves `want` equal to `expected`, so the test claims that the damage is harmless. If the decoder does drop the field, the comparison fails and points at the decoder, although the missing piece is in the test. If the decoder wrongly ignores the damage, the row passes and hides the fault.

I want the expectation to be part of the row. The natural thing to store would be a pointer to the member, but the fields are optionals of different types, so their member pointers have different types and cannot share one column. A function taking `RunnerJobExtras &` has the same type for every field. I therefore add a small function template, `unsetField`, which takes the member pointer as its template argument and calls `reset()` on that member. A row then holds, for example, `unsetField<&RunnerJobExtras::mode>`, and the loop calls `c.unset(want)`.

A generic lambda taking a name and a field would shorten the branches, but it would still keep a second list beside the table and still match by text, so the forgotten entry would remain possible. A macro could produce the branches with the same drawback. Writing a lambda in each row would work, but it repeats the parameter and the `reset()` call twelve times, whereas the template says it once.

Take the row for `runsOn.owner`, whose value is `nullptr`. Today `key` becomes `runsOn`, nine comparisons fail, and the tenth clears `want.runsOn`. With the new column the row carries `unsetField<&RunnerJobExtras::runsOn>`, and the call clears the same field directly. The row that puts `1700000000` under `archived` likewise clears `want.archived` both ways. The damaged input is still built by `edited(full, c.path, value)`, so what is decoded does not change for any row.

A row for `context` shows the difference better. Today its `key` would match no branch, and adding one would be slightly odd, because that text is read into `facts` and no field is called `context`. With the field named in the row, the key and the field no longer have to share a name, so such a case could simply point at `facts`. I do not add it here, since the aim is to restructure the cases that exist.

There are a few edge cases in the new column. A row that omits the function leaves a null pointer, and calling it would most likely crash the test, which is at least impossible to overlook. A misspelt field does not compile, and neither does `id`, because it is a plain `QString` without `reset()`. A row that names the wrong existing field makes `want` differ from `read`, so `EXPECT_EQ` reports it together with the path and value. Once the rows carry the function, `path` and `key` have no use in the loop and can go, along with the comment about cutting at the dot.

The remark about `plexum` is still worth keeping, because its report falls back to an empty one instead of becoming absent, and somebody extending the table could expect otherwise. It belongs beside the rows now. The test must go on pinning the same twelve cases, with the full record compared each time, so that damage reaching a neighbouring field is still caught. No separate test of the helper is needed, because every row exercises it.

@@ -35,6 +35,11 @@
 // Decodes one job object. It throws DecodeError when the object has no text id, while other fields
 // that cannot be read come back unset.
 RunnerJobExtras extrasOf(const QJsonValue &job) { return fromJson<RunnerJobExtras>(job); }
+
+// Makes one optional field absent. Whatever the field's type, the function's type is the same, so
+// the rows of a table can each name their own field.
+template<auto Field>
+void unsetField(RunnerJobExtras &extras) { (extras.*Field).reset(); }
 
 TEST(RunnerJobExtras, ReadsEveryExtraOfAJobObject)
 {
@@ -76,25 +81,23 @@
     {
         const char *path;
         const char *value; // nullptr removes the key
+        void (*unset)(RunnerJobExtras &); // clears the field expected to be absent
     } cases[] = {
-        {"mode", "3"},
-        {"permission.title", nullptr},
-        {"permission.question", R"({"question": 5})"},
-        {"question", R"("Which one?")"},
-        {"conversation", "[]"},
-        {"turn", "{}"},
-        {"artifacts", R"([{"id": "a1", "version": 2}, "a2"])"},
-        {"routine", R"({"id": "r1"})"},
-        {"teammates", R"({"prs": "none"})"},
-        {"archived", "1700000000"},
-        {"archived", R"("yesterday")"},
-        {"runsOn.owner", nullptr},
+        // None for plexum, since its report falls back to an empty one instead of becoming absent.
+        {"mode", "3", unsetField<&RunnerJobExtras::mode>},
+        {"permission.title", nullptr, unsetField<&RunnerJobExtras::permission>},
+        {"permission.question", R"({"question": 5})", unsetField<&RunnerJobExtras::permission>},
+        {"question", R"("Which one?")", unsetField<&RunnerJobExtras::question>},
+        {"conversation", "[]", unsetField<&RunnerJobExtras::conversation>},
+        {"turn", "{}", unsetField<&RunnerJobExtras::turn>},
+        {"artifacts", R"([{"id": "a1", "version": 2}, "a2"])", unsetField<&RunnerJobExtras::artifacts>},
+        {"routine", R"({"id": "r1"})", unsetField<&RunnerJobExtras::routine>},
+        {"teammates", R"({"prs": "none"})", unsetField<&RunnerJobExtras::teammates>},
+        {"archived", "1700000000", unsetField<&RunnerJobExtras::archived>},
+        {"archived", R"("yesterday")", unsetField<&RunnerJobExtras::archived>},
+        {"runsOn.owner", nullptr, unsetField<&RunnerJobExtras::runsOn>},
     };
     for (const auto &c : cases) {
-        const QString path = QString::fromLatin1(c.path);
-        // Takes the part before the first dot, so "runsOn.owner" gives "runsOn", the field
-        // expected to be missing as a whole.
-        const QString key = path.section(u'.', 0, 0);
         // A removed key is passed on as no value, which differs from passing a JSON null.
         const auto value = c.value ? std::optional<QJsonValue>(json(c.value)) : std::nullopt;
         // The constant full job is the starting point of every row, so damage from one row does
@@ -103,29 +106,7 @@
 
         // Only the field of the edited key is gone; every other one reads as before.
         RunnerJobExtras want = expected;
-        // For each row exactly one of these branches applies. A new row with another top-level key
-        // needs its own branch, or the test will expect that edit to change nothing. There is none
-        // for plexum, since its report falls back to an empty one instead of becoming absent.
-        if (key == u"mode")
-            want.mode.reset();
-        if (key == u"permission")
-            want.permission.reset();
-        if (key == u"question")
-            want.question.reset();
-        if (key == u"conversation")
-            want.conversation.reset();
-        if (key == u"turn")
-            want.turn.reset();
-        if (key == u"artifacts")
-            want.artifacts.reset();
-        if (key == u"routine")
-            want.routine.reset();
-        if (key == u"teammates")
-            want.teammates.reset();
-        if (key == u"archived")
-            want.archived.reset();
-        if (key == u"runsOn")
-            want.runsOn.reset();
+        c.unset(want);
         // The whole record is compared, so a fault that spills over into a neighbouring field is
         // caught as well as one that is not dropped.
         EXPECT_EQ(read, want) << c.path << " = " << (c.value ? c.value : "(removed)");
